The test named RecordsTheTimeVelocityAndSpinOfEachPoint does not live up to its name. It compares velocity and spin with exact values at the launch point alone, and there just for velx and spinz. A recorder that stored a wrong component, or stale values later in the flight, could pass. The test should verify time and all velocity and spin components at every recorded point, with distinct launch spins.

The test flies a ball for 40 ticks, and its name promises a check of time, velocity and spin at each point. The exact comparisons for velocity and spin are velx[1] against 50 and spinz[1] against 80, both at launch. The loop that starts at point 2 is about step lengths: it uses the values collected in steps. So vely, velz, spinx and spiny are never compared with the ball's own values, and a fault in recording them would go unnoticed.

The launch settings hide part of this as well. Only vx0 and w0z are set here, and the spin settings default to 100, which means zero spin. If the recorder exchanged wx and wy, spinx[1] and spiny[1] would both still be 0, so even a direct check of them would pass. With w0x at 110 and w0y at 120, the launch spins are 10 and 20. The same exchange then gives 20 and 10, and the test fails. A recorder that kept writing the launch value 0 into vely is a second example: the present launch checks accept it, whereas comparing each point with the ball catches it as soon as the ball's vy leaves 0.

The expected values should come from the BallState itself. I copy the ball just before each ticks.begin, because begin takes it as const and records it as the next point, while RK4 changes it only afterwards. Copy number k - 1 therefore belongs to point k. Computing the expected velocities by hand would mean repeating the integrator in the test, and checking only a trend would miss exchanged components. Since recording is a plain copy of doubles, exact equality is the right comparison and needs no tolerance.

The indexing needs a guard. If begin ever recorded a different number of points than the loop ran ticks, copies and points would no longer line up, so I assert that stepcount equals the number of copies before I compare anything. Point 1 belongs in the comparison too, so the new loop starts at 1, unlike the step-length loop. I also want vely and velz to differ at point 2, because otherwise the comparison could not tell those two apart. They should differ: the spin about z pushes the ball along y, while the spin about y and gravity act along z.

The additional spin changes the flight slightly. The drag coefficient does not depend on spin, and the Magnus force from 10 and 20 is small beside the drag at 50 m/s, so the steps should still be shortened as the test intends. The existing expectations stay as they are, including the values 50 and 80 at launch. A trace with the point number makes a failure inside the loop easy to locate.

@@ -178,13 +178,18 @@
     p.labdasuruseg = 10;
     p.kozegsuruseg = 500;
     p.vx0 = 100;
+    // Three different spins, 10, 20 and 80, so that exchanged components would show.
+    p.w0x = 110;
+    p.w0y = 120;
     p.w0z = 180;
     auto tracks = std::make_unique<TrackStore>();
     BallState ball;
     beallitasok(p, ball, *tracks);
     FlightTicks ticks;
     std::vector<double> steps;
+    std::vector<BallState> flown; // the ball as each tick found it; flown[k - 1] is point k
     for (int i = 0; i < 40; ++i) {
+        flown.push_back(ball);
         ticks.begin(tracks->current(), ball);
         const Slot& s = tracks->current();
         const int k = s.stepcount;
@@ -195,7 +200,24 @@
     const Slot& s = tracks->current();
     EXPECT_EQ(s.time[1], 0);
     EXPECT_EQ(s.velx[1], 50);
+    EXPECT_EQ(s.spinx[1], 10);
+    EXPECT_EQ(s.spiny[1], 20);
     EXPECT_EQ(s.spinz[1], 80);
+    ASSERT_EQ(s.stepcount, static_cast<int>(flown.size()));
+    for (int k = 1; k <= s.stepcount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        // Recording only copies the ball, so the values are equal to the last bit.
+        const BallState& at = flown[k - 1];
+        EXPECT_EQ(s.time[k], at.t);
+        EXPECT_EQ(s.velx[k], at.vx);
+        EXPECT_EQ(s.vely[k], at.vy);
+        EXPECT_EQ(s.velz[k], at.vz);
+        EXPECT_EQ(s.spinx[k], at.wx);
+        EXPECT_EQ(s.spiny[k], at.wy);
+        EXPECT_EQ(s.spinz[k], at.wz);
+    }
+    // Both start at 0. Unless they part in flight, the loop above could not tell them apart.
+    EXPECT_NE(s.vely[2], s.velz[2]);
     bool shortened = false;
     for (int k = 2; k <= s.stepcount; ++k) {
         // Point k is recorded before its own step, so the step from point k - 1 to k is steps[k -
